A device whose `custom` settings name its tokens must spell out the full nesting, `{"abstraction": {"order": ["os"]}}`. Writing the names directly under `abstraction`, as a list, a tuple or one string, fails with an AttributeError about a missing `get`. A plain string as `order` is passed on as if it were a list of names, so `"os"` stands for `o` and `s`.

Please accept names given directly under `abstraction`, and treat a string there or in `order` as one token name. Settings that supply `order` through `get`, empty settings and the caller's `defaults` should behave as they do now.

`configured_names` finds the device's `abstraction` setting, returns an empty list when that setting is falsy, and otherwise goes straight to `call_get(abstraction.get(), state.tuple_order_none)`. That step assumes that any truthy `abstraction` has a `get` method. A mapping has one, but a list, a tuple or a str does not. So the shortest way to write "these are my tokens" ends at `fail(self, 67)` with an AttributeError about `get`, which tells the person writing the settings very little.

The second weakness concerns a str used as `order`. The value of `order` is returned unchecked, and `from_device_token_getter` looks only at its truth before passing it to `default_token_getter` as the names. A non-empty str is truthy, so it is passed on as it is. `default_token_getter` presumably treats each element of that argument as an attribute name, and the elements of a str are its characters.

Two inputs show the difference. With `custom = {"abstraction": ["os", "model"]}`, the present code calls `get` on the list and raises AttributeError. Under the new code the list itself is the order, and the call becomes `default_token_getter(obj, ["os", "model"])`. With `custom = {"abstraction": {"order": "os"}}`, the present call is `default_token_getter(obj, "os")`, which stands for the names `o` and `s`. The new call is `default_token_getter(obj, ("os",))`, which asks for the one attribute that was meant.

I keep the two questions apart because they arise at different points. Whether `abstraction` already is the order has to be settled in `configured_names`, before `get` is called. Whether an order is a single name is settled in `from_device_token_getter`, after the truth test. With that split, `{"abstraction": "os"}` needs no handling of its own: the first step returns the str as the order and the second turns it into a tuple of one name.

The position of the second step matters for empty values. If I wrapped a str inside `configured_names`, an `order` of `""` would become `("",)`, which is truthy, and the getter would be asked for an attribute with an empty name. Wrapping only when `truth` is set means that `""` still selects `defaults`, as `None` and an empty list do. An empty `abstraction` of any of the three types never reaches the new check, because the existing `if (!truth) return attrs.release();` comes before it.

The type test needs some care with subclasses. Someone may already use a list or tuple subclass that has its own `get`, and that works today. Exact type checks would protect it, but they would also refuse list subclasses without a `get`, which some settings loaders produce. So I accept subclasses and then look for `get`: if it exists, the object is asked for `order` as before, and if not, it is the short form. For such a subclass `get` is read one more time than now, which should be harmless. Objects of any other type skip the lookup entirely, so a dict follows exactly the path it follows today, and an unrelated object without `get` still raises its AttributeError.

I considered the more general rule that anything without a `get` is the order. It is shorter, but it would accept an integer or an arbitrary settings object as a list of names and move the error into `default_token_getter`, further from its cause. Restricting the short form to list, tuple and str keeps the present error for values that cannot sensibly be a list of names.

For the lookup I use `compat::get_optional_attr`, because it distinguishes a missing attribute from a failed read. A property that raises something other than AttributeError should propagate, and it does so through `fail(self, 67)`, the line already used for reading the order. A failure to build the one-name tuple is reported at line 69, together with the rest of the getter call. No new traceback lines are needed.

The caller's `defaults` stay out of this. They are an explicit argument and not a device setting, and the result line still passes `defaults` untouched when the order is falsy. A str in `defaults` therefore reaches `default_token_getter` just as it does now. The comments that describe the settings path and the value of `order` have to mention the short form and the single name, since they would otherwise be incomplete.

Tests should cover a list, a tuple and a str directly under `abstraction`, and a str as `order`, checking the names that a replaced `default_token_getter` receives, since the getter is looked up in the module globals at call time. They should also check that `""` in either position falls back to `defaults`, that a list subclass with its own `get` is still asked for `order`, and that a truthy integer as `abstraction` still raises AttributeError.

@@ -1,6 +1,7 @@
 // from_device_token_getter and lookup_from_device: tokens named by the
-// device's `custom` settings (abstraction -> order), falling back to the
-// names given, and the decorator that installs that collector.
+// device's `custom` settings (abstraction -> order, or the names directly
+// under abstraction), falling back to the names given, and the decorator that
+// installs that collector.
 #include "../compat.hpp"
 #include "token_getters.hpp"
 
@@ -29,7 +30,32 @@
     return PyObject_Call(get.get(), pair, nullptr);
 }
 
-// The token names the device's settings list, or a new empty list.
+// Whether `abstraction` is the short form: the token names themselves, as a
+// list, a tuple or one str, and not a mapping that holds them under "order".
+// 1 or 0, or -1 with an exception set.
+int is_short_form(PyObject* abstraction) noexcept {
+    // Any other type is asked for its order, and fails there if it has no get.
+    if (!PyList_Check(abstraction) && !PyTuple_Check(abstraction) && !PyUnicode_Check(abstraction)) return 0;
+    // The plain types have no get. A subclass that defines one is treated like a mapping, so its
+    // own order is used and not its items.
+    PyObject* get = nullptr;
+    const int found = compat::get_optional_attr(abstraction, state.str_get, &get);
+    Ref held = Ref::steal(get);
+    if (found < 0) return -1;
+    return found ? 0 : 1;
+}
+
+// The names that a truthy `order` stands for: a str is one name and becomes a
+// tuple of itself; anything else is returned as it is.
+// New reference, or nullptr with an exception set.
+PyObject* as_names(PyObject* order) noexcept {
+    // Passed on unchanged, "os" would be taken as the two names "o" and "s".
+    if (PyUnicode_Check(order)) return PyTuple_Pack(1, order);
+    return Ref::borrow(order).release();
+}
+
+// The token names the device's settings list, or a new empty list. A single
+// name may come back as a plain str, which as_names() turns into a tuple.
 // New reference, or nullptr after fail().
 PyObject* configured_names(FunctionObject* self, PyObject* obj) noexcept {
     Ref attrs = Ref::steal(PyList_New(0));
@@ -70,8 +96,13 @@
     truth = PyObject_IsTrue(abstraction.get());
     if (truth < 0) return fail(self, 66);
     if (!truth) return attrs.release();
-    // order is returned unchecked; it may be None, a list or any object. from_device_token_getter
-    // decides by its truth.
+    // In the short form abstraction is the order already: {"abstraction": ["speed"]} means the same
+    // as {"abstraction": {"order": ["speed"]}}.
+    const int short_form = is_short_form(abstraction.get());
+    if (short_form < 0) return fail(self, 67);
+    if (short_form) return abstraction.release();
+    // order is returned unchecked; it may be None, a str, a list or any object.
+    // from_device_token_getter decides by its truth, and takes a str as one name.
     PyObject* order = call_get(abstraction.get(), state.tuple_order_none);
     if (!order) return fail(self, 67);
     return order;
@@ -82,8 +113,9 @@
 enum DecoratorSlot : int { decorator_args, decorator_kwargs, decorator_slots };
 
 // If configured_names yields a truthy order, such as ["speed"], the call becomes
-// default_token_getter(obj, ["speed"]). A None or empty order uses defaults instead, which is the
-// shared empty list unless the caller passed one.
+// default_token_getter(obj, ["speed"]). An order that is the str "speed" is one name, and the call
+// becomes default_token_getter(obj, ("speed",)). A None or empty order uses defaults instead, which
+// is the shared empty list unless the caller passed one.
 PyObject* from_device_token_getter(FunctionObject* self, Arguments& args) noexcept {
     PyObject* obj = args[device_obj];
     PyObject* defaults = args[device_defaults];
@@ -93,6 +125,12 @@
     if (!getter) return fail(self, 69);
     const int truth = PyObject_IsTrue(attrs.get());
     if (truth < 0) return fail(self, 69);
+    // Done after the truth test, so that an empty str still selects defaults. The defaults
+    // themselves are passed on exactly as the caller gave them.
+    if (truth) {
+        attrs = Ref::steal(as_names(attrs.get()));
+        if (!attrs) return fail(self, 69);
+    }
     PyObject* result = PyObject_CallFunctionObjArgs(getter.get(), obj, truth ? attrs.get() : defaults, nullptr);
     if (!result) return fail(self, 69);
     return result;
